The hand-written normalisation cases look only at the table they set up. If normalising one output's axis, one bar graph or the correction points also altered another table, those cases would still pass. They should check that the rest of the image stays as it was, and a mismatch should name the field. Exact results are also wanted for two outputs in different modes, for both bar graphs out of order in the same image, and for the table and bar-graph rules on a longer array whose remaining elements must stay untouched. Program behaviour stays the same.

The axis test takes a default image, writes a mode and an axis for one output, calls `Normalise`, and then compares only `Values(image, OutAxisField(output))` with the expected numbers. The bar-graph test does the same with `Values(image, id)`. The clamp test reads back the four fields it has set, and the `ConstrainTable` test reads back `FieldId::CorU`. In each case the rest of the 192-byte image is computed and then ignored.

That matters because `Normalise` works on several tables in one image: two output axes, two voltage tables, the correction points with their corrections, and two bar graphs. According to its header it runs before programming, verifying and saving, and on every change that is accepted. A wrong address code or a loop that runs one element too far would spoil a neighbouring table, and that wrong value would then go to the unit. The present cases would not notice.

The simplest cure is to compare whole images. Each test can copy its starting image, write the expected result into the copy, and require the normalised image to equal the copy. The old comparison of the one table is contained in the new one, so no check gets weaker. The expected numbers in the case tables stay exactly as they are.

This relies on the default image already being normal, since otherwise an untouched table might change legitimately. The test named `TheDefaultsAreAlreadyNormal` pins exactly that, so the assumption is itself checked. The axis test also changes `OutMode`, so the copy has to be taken after the mode is written. The mode is an input and must come back unchanged, even when it is a value such as 7.

A plain `EXPECT_EQ(image, expected)` would be enough to detect a difference, and the defaults test uses that form today. Its weakness is the failure message, because a `ParamImage` has no readable printed form and the reader would have to find the difference in raw bytes. I prefer a small helper, `ExpectSameImage`, that goes through `ParamFields()` and compares the elements of each field, with the field's name in the message. The defaults test gains from it too.

Comparing fields alone would leave a gap. The field header says that the reserved bytes which "New" does not touch are not fields, so a stray write into one of them would slip past a loop over the field table. The helper therefore also compares all `kImageSize` bytes and reports the offset of any that differ. A bad field element then shows up twice, once by name and once by offset, which is a fair price for a check without holes.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A failed `ASSERT_EQ` would only leave the helper, not the test that called it, and it would hide the fields after the first bad one. Since the helper no longer knows which output or bar graph is being tested, the loops put that into a `SCOPED_TRACE`. The axis test thus keeps its "output" text in the failure message.

Whole-image comparison also makes it cheap to set more than one table wrong at once, which the axis and bar-graph loops never do. For the outputs, I put six values of 2000 on both axes and give one output `kOutModeAfr` and the other `kOutModeLambda`. The first axis is limited to 1000, so it must become 995, 996, 997, 998, 999, 1000. The second is limited to 3200, so it starts at 2000 and rises by one to 2005. Running this both ways round shows that each output obeys its own mode.

The bar graphs get the same treatment. `LindSet` starts as 200, 90, 110, 50 and must end as four marks of 200, because the last three marks are raised to the first. `AindSet` starts as 50, 300, 250, 200 and must end as 50, 200, 200, 200, because the two middle marks are lowered to the last. The two results differ, so mixing up the two graphs could not go unnoticed.

The direct `ConstrainTable` test has a further gap: both of its calls pass a count of 6 and look only at the elements of `CorU`. A version that ignored the count and always handled six elements would pass. The header promises that only elements 0 to count-1 are constrained, so a shorter count on the same field is the natural case to pin down.

Take 500, 0, 7, 500, 0, 7 with count 3, minimum 10, maximum 100 and step 5. The first pass raises the first three elements to 500, 15, 20. The second pass lowers the first of them to 90, since its limit is 100 minus two steps, and leaves 15 and 20 alone. The third pass lifts those two to 95 and 100. The last three elements keep 500, 0 and 7. If the count were ignored, the array would become 75, 80, 85, 90, 95, 100, so the new expectation tells the two apart.

Step 0 takes a different route through the rule, so it deserves the same check. With count 3 and the range 2 to 8, the values 9, 1, 5, 9, 1, 9 must become 8, 2, 5, 9, 1, 9. The 9 and the 1 after the count lie outside the range on purpose, because any clamping there would change them.

`ConstrainBarGraph` is declared for direct use, and I want it tested through its own address argument as well. I run it on `CorU`, whose code the `ConstrainTable` test already uses, because this field has two elements more than the four marks. Those two hold 1 and 2, which the rule would raise if it reached them. In these two new direct tests I fill the image with 0xFF first. Every neighbouring word is then 65535, which any upper limit would pull down, whereas an all-zero background could hide a stray lowering.

Nothing outside the tests has to change, and no new include is needed: `ParamFields`, `ParamField` and the mode constants come from the field header, and `Fill` and `Byte` belong to `ParamImage`. The expected values follow from the rules stated in the header. I avoid one input on purpose: an element that is above its predecessor by less than a step greater than one. The header's summary and its description of the third pass differ there, and this work should not settle that question.

@@ -26,6 +26,15 @@
 void SetValues(ParamImage& image, FieldId id, const std::vector<int>& values) {
     for (std::size_t j = 0; j < values.size(); ++j)
         SetFieldValue(image, id, static_cast<int>(j), static_cast<uint16_t>(values[j]));
+}
+
+// Compares two images field by field, so a failure names the field and shows its elements, and then
+// byte by byte, so a change in a byte that belongs to no field fails as well.
+void ExpectSameImage(const ParamImage& image, const ParamImage& expected) {
+    for (const ParamField& field : ParamFields())
+        EXPECT_EQ(Values(image, field.id), Values(expected, field.id)) << "field " << field.name;
+    for (std::size_t at = 0; at < kImageSize; ++at)
+        EXPECT_EQ(image.Byte(at), expected.Byte(at)) << "byte " << at;
 }
 
 // mode is the OutMode value written for the output; mode 1 bounds the axis at 1000 and any other
@@ -45,9 +54,13 @@
     for (int output = 0; output < kOutputs; ++output) {
         ParamImage image = DefaultImage();
         SetFieldValue(image, FieldId::OutMode, output, c.mode);
+        // Only this axis may change: the mode just written and all other tables stay.
+        ParamImage expected = image;
         SetValues(image, OutAxisField(output), c.in);
-        Normalise(image);
-        EXPECT_EQ(Values(image, OutAxisField(output)), c.out) << "output " << output;
+        SetValues(expected, OutAxisField(output), c.out);
+        Normalise(image);
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        ExpectSameImage(image, expected);
     }
 }
 
@@ -81,9 +94,12 @@
     const BarCase& c = GetParam();
     for (const FieldId id : {FieldId::LindSet, FieldId::AindSet}) {
         ParamImage image = DefaultImage();
+        ParamImage expected = image;
         SetValues(image, id, c.in);
-        Normalise(image);
-        EXPECT_EQ(Values(image, id), c.out);
+        SetValues(expected, id, c.out);
+        Normalise(image);
+        SCOPED_TRACE(::testing::Message() << "marks of " << Field(id).name);
+        ExpectSameImage(image, expected);
     }
 }
 
@@ -103,10 +119,13 @@
     SetValues(image, FieldId::CorU, {6000, 6000, 0, 0, 0, 0});
     SetValues(image, FieldId::CorCor, {251, 255, 0, 250, 40, 100});
     Normalise(image);
-    EXPECT_EQ(Values(image, FieldId::OutVolt0), (std::vector<int>{0, 5000, 5000, 30, 4999, 5000}));
-    EXPECT_EQ(Values(image, FieldId::OutVolt1), (std::vector<int>{5000, 5000, 5000, 5000, 5000, 5000}));
-    EXPECT_EQ(Values(image, FieldId::CorU), (std::vector<int>{4995, 4996, 4997, 4998, 4999, 5000}));
-    EXPECT_EQ(Values(image, FieldId::CorCor), (std::vector<int>{250, 250, 0, 250, 40, 100}));
+    // The axes and the bar-graph marks are not set above, so they must still hold the defaults.
+    ParamImage expected = DefaultImage();
+    SetValues(expected, FieldId::OutVolt0, {0, 5000, 5000, 30, 4999, 5000});
+    SetValues(expected, FieldId::OutVolt1, {5000, 5000, 5000, 5000, 5000, 5000});
+    SetValues(expected, FieldId::CorU, {4995, 4996, 4997, 4998, 4999, 5000});
+    SetValues(expected, FieldId::CorCor, {250, 250, 0, 250, 40, 100});
+    ExpectSameImage(image, expected);
 }
 
 // Normalise must leave an image that is already valid exactly as it was, byte for byte.
@@ -114,7 +133,38 @@
     const ParamImage defaults = DefaultImage();
     ParamImage image = defaults;
     Normalise(image);
-    EXPECT_EQ(image, defaults);
+    ExpectSameImage(image, defaults);
+}
+
+// Both outputs get the same flat axis in one image: the one in mode 1 is pushed down to end at 1000,
+// while the one in mode 0 rises from 2000.
+TEST(Normalise, EachOutputFollowsItsOwnMode) {
+    for (int output = 0; output < kOutputs; ++output) {
+        const int other = 1 - output;
+        ParamImage image = DefaultImage();
+        SetFieldValue(image, FieldId::OutMode, output, kOutModeAfr);
+        SetFieldValue(image, FieldId::OutMode, other, kOutModeLambda);
+        ParamImage expected = image;
+        SetValues(image, OutAxisField(output), {2000, 2000, 2000, 2000, 2000, 2000});
+        SetValues(image, OutAxisField(other), {2000, 2000, 2000, 2000, 2000, 2000});
+        SetValues(expected, OutAxisField(output), {995, 996, 997, 998, 999, 1000});
+        SetValues(expected, OutAxisField(other), {2000, 2001, 2002, 2003, 2004, 2005});
+        Normalise(image);
+        SCOPED_TRACE(::testing::Message() << "mode 1 on output " << output);
+        ExpectSameImage(image, expected);
+    }
+}
+
+// Both bar graphs are out of order in one image, and each is put right from its own marks.
+TEST(Normalise, EachBarGraphFollowsItsOwnMarks) {
+    ParamImage image = DefaultImage();
+    ParamImage expected = image;
+    SetValues(image, FieldId::LindSet, {200, 90, 110, 50});
+    SetValues(image, FieldId::AindSet, {50, 300, 250, 200});
+    SetValues(expected, FieldId::LindSet, {200, 200, 200, 200});
+    SetValues(expected, FieldId::AindSet, {50, 200, 200, 200});
+    Normalise(image);
+    ExpectSameImage(image, expected);
 }
 
 // The fixed seed makes the 500 rounds repeatable; on even rounds one output's mode is forced to 0
@@ -175,10 +225,43 @@
     ParamImage image;
     SetValues(image, FieldId::CorU, {9, 1, 9, 1, 9, 1});
     ConstrainTable(image, Field(FieldId::CorU).code, 6, 2, 8, 0);
-    EXPECT_EQ(Values(image, FieldId::CorU), (std::vector<int>{8, 2, 8, 2, 8, 2}));
+    ParamImage expected;
+    SetValues(expected, FieldId::CorU, {8, 2, 8, 2, 8, 2});
+    ExpectSameImage(image, expected);
     SetValues(image, FieldId::CorU, {0, 0, 0, 0, 0, 0});
     ConstrainTable(image, Field(FieldId::CorU).code, 6, 10, 100, 2);
-    EXPECT_EQ(Values(image, FieldId::CorU), (std::vector<int>{10, 12, 14, 16, 18, 20}));
+    SetValues(expected, FieldId::CorU, {10, 12, 14, 16, 18, 20});
+    ExpectSameImage(image, expected);
+}
+
+// With a count of 3 the last three elements of the field stay, though they break the rule. The rest
+// of the image is 0xFF, so lowering anything beside the table would show.
+TEST(ConstrainTable, LeavesTheElementsPastTheCount) {
+    ParamImage image;
+    image.Fill(0xFF);
+    ParamImage expected = image;
+    SetValues(image, FieldId::CorU, {500, 0, 7, 500, 0, 7});
+    ConstrainTable(image, Field(FieldId::CorU).code, 3, 10, 100, 5);
+    SetValues(expected, FieldId::CorU, {90, 95, 100, 500, 0, 7});
+    ExpectSameImage(image, expected);
+    SetValues(image, FieldId::CorU, {9, 1, 5, 9, 1, 9});
+    ConstrainTable(image, Field(FieldId::CorU).code, 3, 2, 8, 0);
+    SetValues(expected, FieldId::CorU, {8, 2, 5, 9, 1, 9});
+    ExpectSameImage(image, expected);
+}
+
+// The rule covers four marks; the field used here has six elements, and the last two must stay.
+TEST(ConstrainBarGraph, OrdersFourMarksAndLeavesTheRest) {
+    for (const BarCase& c : {BarCase{{200, 90, 110, 50, 1, 2}, {200, 200, 200, 200, 1, 2}},
+                             BarCase{{50, 300, 250, 200, 1, 2}, {50, 200, 200, 200, 1, 2}}}) {
+        ParamImage image;
+        image.Fill(0xFF);
+        ParamImage expected = image;
+        SetValues(image, FieldId::CorU, c.in);
+        SetValues(expected, FieldId::CorU, c.out);
+        ConstrainBarGraph(image, Field(FieldId::CorU).code);
+        ExpectSameImage(image, expected);
+    }
 }
 
 } // namespace
